The key queries know nothing of the mouse. `GetKey("mouse 0")` is false while the left button is held through `pressMouse`, and a driver that calls `pressKey("mouse 0")` never reaches a component that reads `GetMouseButton(0)`. Please let the names "mouse 0", "mouse 1" and "mouse 2" stand for the three mouse buttons in `GetKey`, `GetKeyDown` and `GetKeyUp`, and in `pressKey` and `releaseKey`, so that bindings kept as key names can include buttons. A button pressed by name should then count as a mouse button, which means it goes unseen while no mouse is present. Other key names must behave as they do today.

The three key queries each do a single lookup: `GetKey` asks `keysHeld`, `GetKeyDown` asks `keysDown` and `GetKeyUp` asks `keysUp`. The mouse buttons live elsewhere in the snapshot, in the arrays `mouseHeld`, `mouseDown` and `mouseUp`. Nothing connects the two, so a name such as "mouse 0" is just a string that happens not to be in any set. A component with a configurable binding stored as a key name therefore cannot be bound to a mouse button without a second code path.

The driver side has the same split. `pressKey` puts whatever name it receives into `keysHeld` and `keysDown`, and `releaseKey` removes it from `keysHeld` and records it in `keysUp`. Pressing "mouse 0" this way makes the key queries answer true, but the button arrays stay untouched. The scenario runner passes a name to `pressKey` and a number to `pressMouse`, while the shooting sample waits for `GetMouseButtonUp(0)`. A scenario that names the button as a key would never make that sample fire, and no error would say why.

Two examples show the gap. After `pressMouse(0)` with a mouse present, `GetKey("mouse 0")` looks in an empty `keysHeld` and gives false; with the change it gives true. After `pressKey("mouse 1")`, `GetKey("mouse 1")` is true today but `GetMouseButton(1)` is false, because only the key sets have changed. Afterwards both are true, because the press lands in the button arrays and the key query reads them as well.

I want one record for each button, not two that must be kept in step. The alternative is to have `pressMouse` also insert "mouse 0" into the key sets, and `pressKey` also set the arrays. That fails as soon as a driver writes to `mouseHeld` directly, which it can do because `InputState` is a plain struct with public members. It would also let a button count through `keysHeld` in `anyKey` even when no mouse is present. Translating the name at the boundary and keeping the arrays as the only record avoids both problems.

The translation needs a small lookup from a key name to a button index. I prefer a table of the three exact names to parsing a number after a prefix. Parsing raises questions about "mouse 00", trailing characters and overflow, whereas a table settles them by plain comparison. A name that is not in the table gives -1, and `valid` already refuses that value because it requires `button >= 0`. No new convention for a missing button is needed beyond the check that callers of `valid` make anyway.

The table has to have as many entries as the button arrays have elements. That count is currently a literal 3 in `valid` and again in the loop of `endFrame`. Since the table would be another copy, I give the number a name in the anonymous namespace and use it for the table, for `valid` and for that loop. The value stays 3, so `endFrame` clears the same down and up flags as before.

On the query side, each function keeps its set lookup and falls back to the matching button query with the translated index. For "w" the index is -1, so the second half should be false and the answer is exactly what the set says. This relies on `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` testing the index before they read an array, which the comment on `valid` asks of its callers. Going through those functions, rather than reading the arrays again, means a button should get the same answer under its name and under its number.

Keeping the set lookup first also protects a driver that inserts "mouse 0" into `keysHeld` by hand. `GetKey("mouse 0")` answers true for it today and continues to do so. For the same reason, `releaseKey` must still erase the name from `keysHeld` before it turns to the mouse. If it returned earlier, a name inserted by hand would remain held after its release. Only the last step differs for a button name: the up edge goes to `releaseMouse` instead of `keysUp`.

There is one visible difference when `mousePresent` is false. Today `pressKey("mouse 0")` makes `anyKey` true regardless of the mouse, because `keysHeld` is no longer empty. Afterwards the press sits in `mouseHeld`, which `anyKey` considers only together with `mousePresent`, so the result is false. I think that is right, since a button cannot be pressed on a mouse that is not there, and `anyKeyDown` should follow the same rule. It is easy to overlook, so it deserves a comment beside `anyKey`.

Names outside the table remain ordinary key names. "mouse 3" has no place in a three-element array, so `pressKey("mouse 3")` still goes into the key sets and `GetKey("mouse 3")` still finds it there. The comparison is also case-sensitive, in line with the sets, which compare strings exactly. "Mouse 0" is therefore not a button. This also keeps the names well apart from the axis names "Mouse X" and "Mouse Y", which belong to `GetAxis` and are not affected.

The edges need no separate handling. A button pressed by name gets its down edge from `pressMouse` and its up edge from `releaseMouse`, and `endFrame` already resets both arrays. A press and a release by name between two frames should therefore show as down and up in the next frame with held false, as with the numbered helpers. The signatures in the header stay as they are, so existing calls such as `GetKeyDown("c")` and `GetMouseButton(1)` compile unchanged.

Tests should pin both directions. After `pressMouse(0)`, `GetKey("mouse 0")` and `GetKeyDown("mouse 0")` are true, and after `endFrame` only the first remains true. After `pressKey("mouse 1")`, `GetMouseButton(1)` is true and `keysHeld` stays empty; after `releaseKey("mouse 1")`, `GetMouseButtonUp(1)` and `GetKeyUp("mouse 1")` are both true. With `mousePresent` false, a press by name should leave `GetKey` and `anyKey` false. A last case should confirm that "mouse 3" and "space" still pass through the key sets.

@@ -3,6 +3,10 @@
  * engine's InputService. The driver fills that snapshot through inputOf and the press and release
  * helpers, and the FrameEnd step then wipes its edges and deltas. An edge recorded after
  * components have run is therefore gone before the next frame.
+ *
+ * The key names "mouse 0", "mouse 1" and "mouse 2" stand for the mouse buttons. The button arrays
+ * are the record of such a press: the key helpers pass these names on to the mouse helpers, and
+ * the key queries read the buttons back by name.
  */
 #include "platform/input/input.h"
 
@@ -14,8 +18,20 @@
 // Looks up the current engine on each call, so a kept reference does not follow a switch of
 // engine.
 const InputState& in() { return inputOf(Engine::current()); }
-// The bound matches the three-element button arrays; callers test it before indexing.
-bool valid(int button) { return button >= 0 && button < 3; }
+// Matches the three-element button arrays of InputState.
+constexpr int kMouseButtons = 3;
+// The key names of the mouse buttons, by button index.
+constexpr std::string_view kMouseButtonNames[kMouseButtons] = {"mouse 0", "mouse 1", "mouse 2"};
+// Callers test a button with this before indexing.
+bool valid(int button) { return button >= 0 && button < kMouseButtons; }
+// The button that a key name stands for, or -1, which valid refuses, when it names no button.
+// Only the exact names match: "mouse 3" and "Mouse 0" are ordinary key names.
+int buttonNamed(std::string_view key) {
+    for (int b = 0; b < kMouseButtons; ++b) {
+        if (key == kMouseButtonNames[b]) return b;
+    }
+    return -1;
+}
 }  // namespace
 
 InputState& inputOf(Engine& engine) { return engine.service<InputService>().state; }
@@ -39,6 +55,12 @@
 }
 
 void InputState::pressKey(std::string_view key) {
+    // A button pressed by its key name is a mouse press and leaves the key sets alone, so that
+    // there is one record of it.
+    if (const int button = buttonNamed(key); valid(button)) {
+        pressMouse(button);
+        return;
+    }
     keysHeld.emplace(key);
     // A repeated press of a held key counts as a new down edge.
     keysDown.emplace(key);
@@ -48,12 +70,18 @@
     // Erased by iterator because find accepts a string_view here, while erasing by such a key
     // needs C++23.
     if (auto it = keysHeld.find(key); it != keysHeld.end()) keysHeld.erase(it);
+    // Tested only after the erase, so that a button name which a driver put into keysHeld itself
+    // is let go too.
+    if (const int button = buttonNamed(key); valid(button)) {
+        releaseMouse(button);
+        return;
+    }
     keysUp.emplace(key);
 }
 
 void InputState::endFrame() {
     // Touches stay as they are: the driver replaces them itself.
-    for (int b = 0; b < 3; ++b) mouseDown[b] = mouseUp[b] = false;
+    for (int b = 0; b < kMouseButtons; ++b) mouseDown[b] = mouseUp[b] = false;
     mouseDelta = {};
     mouseScrollDelta = {};
     keysDown.clear();
@@ -73,9 +101,19 @@
     return 0;
 }
 
-bool Input::GetKey(std::string_view key) { return in().keysHeld.contains(key); }
-bool Input::GetKeyDown(std::string_view key) { return in().keysDown.contains(key); }
-bool Input::GetKeyUp(std::string_view key) { return in().keysUp.contains(key); }
+// The key queries also answer for a mouse button by its key name. Any other name gives button -1,
+// for which the button queries are false.
+bool Input::GetKey(std::string_view key) {
+    return in().keysHeld.contains(key) || GetMouseButton(buttonNamed(key));
+}
+bool Input::GetKeyDown(std::string_view key) {
+    return in().keysDown.contains(key) || GetMouseButtonDown(buttonNamed(key));
+}
+bool Input::GetKeyUp(std::string_view key) {
+    return in().keysUp.contains(key) || GetMouseButtonUp(buttonNamed(key));
+}
+// A button pressed through pressKey counts as a button here and in anyKeyDown, and so only while
+// a mouse is present.
 bool Input::anyKey() {
     const InputState& s = in();
     return !s.keysHeld.empty() || (s.mousePresent && (s.mouseHeld[0] || s.mouseHeld[1] || s.mouseHeld[2]));
